The type-rule tests let stray error reports pass. The indexing table compares only the first report of each row. The check of combined against plain operands never looks at the text of its second report. A comparison that is accepted, such as a number column with a double constant, is not checked for silence. Each of these checks should account for the reports its own call makes and fail on any extra one, showing the texts. Otherwise a second or misplaced message to the user would go unnoticed. The type functions themselves stay as they are.

The tests collect every report into one static list, and the checks read that list in different ways. Some look at its first element, some at its size, and some do not look at all. The functions under test have two outputs, a result and a report, and in several places only the result is fully checked. The weakness is in the test logic, so nothing in the type functions has to change.

The clearest case is the indexing table. Each row clears the list, calls indexing and then compares c.error with errors()[0], or with an empty text when the list is empty. If a refusal produced its expected message and then a second one, the row would still pass. An accepted row is safe unless its first report has an empty text, because any other first report makes the first element differ from the empty text.

Take the row for number_ without a second subscript or a length, which expects 0 and "Subscript for non-array column (t.number) not allowed". Suppose that chk_indexing also reported "Substring for non-string column (t.number) not allowed" after it. Under the present lines errors()[0] is the expected text and the row passes. Under the new lines the compared text starts with "(2 errors)" and quotes both messages, so the row fails and shows the surplus one.

The test for combined against plain operands has a related gap. It runs two failing checks, asserts that the list holds two entries and compares only errors()[0]. If the braced list against number_ gave a different message, the size would still be 2 and the test would pass. The final comparison of two empty braced lists comes after those assertions, so a report from it is not seen at all.

The same happens in the test for different known types. Its last line expects 1 for a number column against a QP_DOUBLE constant with reporting switched on, and nothing reads the list afterwards. A function that returned 1 and still reported would pass. That combination is not far-fetched, because the enumeration test expects a return of 1 together with a domain report.

The common cause is that reports stay in the list after they have been checked, so a later check either has to clear the list by hand or has to count what came before. I want reading the reports and removing them to be one step. The natural place is only_error, which most of these checks already call. If it takes the entries off the list, the next call starts with an empty one.

This changes what only_error returns without a report. Today that is "(0 errors)", and I make it the empty text, so that the expectation for a silent call is simply "". A comparison with a real message still fails when nothing was reported, because the empty text does not equal the message. For exactly one report the result is the message, as before.

For several reports the present function gives only the count, which tells the reader that something extra happened but not what. I keep the count in front and append every message in quotes. One corner needs care: a single report with an empty text would look like silence if it were returned as it is. The one-message branch therefore requires a text that is not empty, and such a report comes out as "(1 errors)" followed by an empty pair of quotes.

I considered adding a size assertion beside each errors()[0] instead. That would catch the extra report, but it would need two statements in every place and would still not print the surplus text. A separate helper beside only_error would leave two ways of reading the same list, one that empties it and one that does not, and mixing them up would bring back the problem. Changing only_error means it can no longer be const in spirit, and its comment has to say that it empties the list.

In the indexing loop the explicit clear becomes unnecessary, because each row takes its own reports off. The first row then relies on the list being empty when the test starts, which the fixture's set-up probably guarantees. Rows that use the same column also share the trace label today, because the label is only c.base->name. I extend it with the number of subscripts and the length, so that the number_ row above is labelled "t.number, one subscript".

The checks after that loop deserve the same treatment. The string constant and the host variable are shown to be silent only indirectly, through the count after the third call. The host variable is also compared through a conditional that turns QPT_UNKNOWN into QPT_NUMBER, so a wrong type appears in a failure as 0. Comparing indexing(hostvar(), false, false) with QPT_UNKNOWN directly accepts exactly the same value and shows the actual type when it is wrong.

In the enumeration test I check for silence after the red constant, so that the later domain report clearly belongs to the sizes constant. The last constant, with value 5, is checked only for its kind today. I add that val.lng holds 5, as the test already does with 3 for the first one, and that the conversion reports nothing. The number column has no domain that could conflict, so both follow from the behaviour the test describes.

The stricter checks must hold with the type functions as they stand. For indexing, the refusal of a QP_LONG constant with a length is already required to give exactly one report, and chk_indexing is declared to return 0 after an error. That the column rows also report once is very probable, but a run has to confirm it. The second combined message should be the same text, because the existing text already names combined first although the combined operand is on the right in that call.

I limit this to comparison and indexing. make_sub_expr is declared to report a type error and still return an operand, and whether one call to it can report twice still has to be checked before a test may forbid it. What the tests should pin down here is that a refused call gives its one message, an accepted call gives none, and a domain conflict gives its message although the result is 1. If any of that changes later, the failing check should name the call and quote the reports.

@@ -18,7 +18,9 @@
 // with its own memory id and routes reports through collect into one static list. The functions
 // return a type or a yes/no result and may also change the operand they are given, so the tests
 // look at the result, the reports and the operand afterwards. The list outlives a test and grows
-// with each report, so it has to be cleared before a check that expects exactly one message.
+// with each report, so reports that a check leaves in it are seen by the next one. only_error
+// takes them off as it reads them; a test that reads the list directly has to clear it itself
+// before it can start afresh.
 std::vector<std::string> &errors() {
     static std::vector<std::string> all;
     return all;
@@ -126,10 +128,21 @@
         if (size) ix.size = constant(QP_LONG);
         return chk_indexing(&ix);
     }
-    std::string only_error() const {
-        // With no report or several, the count is returned in place of a text, so a comparison
-        // with a message fails and shows how many there were.
-        return errors().size() == 1 ? errors()[0] : "(" + std::to_string(errors().size()) + " errors)";
+    // Takes all reports off the list and returns them as one text: empty when there was none, the
+    // message itself when there was one. The list is empty afterwards, so the next call sees only
+    // what was reported since.
+    std::string only_error() {
+        std::vector<std::string> taken;
+        taken.swap(errors());
+        if (taken.empty()) return "";
+        // A single report without a text is not returned as it is, because it would look like
+        // silence.
+        if (taken.size() == 1 && !taken[0].empty()) return taken[0];
+        // Several reports are counted and quoted, so a comparison with one message or with the
+        // empty text fails and shows each of them.
+        std::string text = "(" + std::to_string(taken.size()) + " errors)";
+        for (const std::string &message : taken) text += " \"" + message + "\"";
+        return text;
     }
 
     SqlId handle_ = {};
@@ -186,7 +199,11 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(0, qpc_type_check(column(number_), constant(QP_STRING), 1));
     EXPECT_EQ("Type incompatibility: [NUMBER] and [STRING]", only_error());
+    // Operands that agree give no report, even when reports are asked for.
     EXPECT_EQ(1, qpc_type_check(column(number_), constant(QP_DOUBLE), 1));
+    EXPECT_EQ("", only_error());
+    EXPECT_EQ(1, qpc_type_check(column(name_), constant(QP_STRING), 1));
+    EXPECT_EQ("", only_error());
 }
 
 TEST_F(QpTypesTest, HostVariableTakesTheTypeItIsFirstComparedWith) {
@@ -224,12 +241,15 @@
 }
 
 TEST_F(QpTypesTest, CombinedAgainstPlainIsAMismatch) {
+    // The text names combined first, whichever side the combined operand is on.
     EXPECT_EQ(0, qpc_type_check(constant(QP_LONG), combined_column({column(number_)}), 1));
+    EXPECT_EQ("Type mismatch: combined and non-combined", only_error());
     // A list of one element is still combined and is not unwrapped to match a plain column.
     EXPECT_EQ(0, qpc_type_check(braced({constant(QP_LONG)}), column(number_), 1));
-    ASSERT_EQ(2u, errors().size());
-    EXPECT_EQ("Type mismatch: combined and non-combined", errors()[0]);
+    EXPECT_EQ("Type mismatch: combined and non-combined", only_error());
+    // Two empty lists have no pair that could differ, so they match without a report.
     EXPECT_EQ(1, qpc_type_check(braced({}), braced({}), 1));
+    EXPECT_EQ("", only_error());
 }
 
 TEST_F(QpTypesTest, EnumConstantBecomesItsValueUnlessDomainsDiffer) {
@@ -239,6 +259,8 @@
     // keeps such an operand must look at the kind again after a check.
     EXPECT_EQ(QP_LONG, red->kind);
     EXPECT_EQ(3, red->val.lng);
+    // Silent so far, so the domain report below belongs to the next constant.
+    EXPECT_EQ("", only_error());
     QpOperand *large = enum_constant(sizes_, 2);
     // Different domains are reported, yet the check returns 1 and the constant stays an
     // enumeration. The result alone does not show the conflict.
@@ -249,6 +271,8 @@
     QpOperand *alone = enum_constant(sizes_, 5);
     EXPECT_EQ(1, qpc_type_check(alone, column(number_), 1));
     EXPECT_EQ(QP_LONG, alone->kind);
+    EXPECT_EQ(5, alone->val.lng);
+    EXPECT_EQ("", only_error());
 }
 
 TEST_F(QpTypesTest, SubExpressionOperandsAreCheckedAgainstTheOtherSide) {
@@ -314,18 +338,21 @@
         {&number_, false, false, 0, "Subscript for non-array column (t.number) not allowed"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.base->name);
-        errors().clear();
+        // Rows can share a column, so the label also tells the subscripts and the length.
+        SCOPED_TRACE(std::string(c.base->name) + (c.second ? ", two subscripts" : ", one subscript") +
+                     (c.size ? " and a length" : ""));
         EXPECT_EQ(c.type, indexing(column(*c.base), c.second, c.size));
-        EXPECT_EQ(c.error ? std::string(c.error) : std::string(), errors().empty() ? "" : errors()[0]);
-    }
-    // The last case left a report behind. After clearing, the single error expected at the end
-    // also shows that the string constant and the host variable were accepted silently.
-    errors().clear();
+        // All reports of the row are compared: a refusal gives its one message and nothing more,
+        // an accepted row gives none.
+        EXPECT_EQ(c.error ? c.error : "", only_error());
+    }
+    // Operands that are not columns follow. A string constant is accepted silently, even with two
+    // subscripts and a length.
     EXPECT_EQ(QPT_STRING, indexing(constant(QP_STRING), true, true));
-    // The comparison inside turns the expected QPT_UNKNOWN into QPT_NUMBER, so this checks that
-    // indexing an untyped host variable leaves the type unknown.
-    EXPECT_EQ(QPT_NUMBER, indexing(hostvar(), false, false) == QPT_UNKNOWN ? QPT_NUMBER : 0);
+    EXPECT_EQ("", only_error());
+    // Indexing an untyped host variable is accepted too and leaves the type unknown.
+    EXPECT_EQ(QPT_UNKNOWN, indexing(hostvar(), false, false));
+    EXPECT_EQ("", only_error());
     EXPECT_EQ(0, indexing(constant(QP_LONG), false, true));
     // An operand that is not a column has no name to show, and a dash takes its place.
     EXPECT_EQ("Substring for non-string column (-) not allowed", only_error());
